Loading `layers.json` handles its entries one by one in the text order of their keys, so whether a name can move to another layer depends on how the keys sort. Two layers cannot swap names, and a move can be refused because the entry that frees the name comes later, which can leave the name on no layer. The file should be judged by the table it asks for as a whole, with names still unique. If two entries want one name, the first in key order still wins. Warnings about taken names may come after the other warnings.

`Read` walks the JSON object and writes each accepted name straight into `m_names`. Before writing, it asks `NameToLayer` who holds the name at that moment and refuses the entry if another layer does. The check therefore runs against a half-updated table. The comment above the loop admits this: entries apply in key text order, "10" before "2", and its example works only because the entry that frees the name happens to sort first.

The simplest failure is a swap. In the default table layer 8 is "Sivrel" and layer 10 is "Transparent". Given {"8": "Transparent", "10": "Sivrel"}, the loop reaches "10" first, finds "Sivrel" on layer 8 and refuses. It then reaches "8", finds "Transparent" still on layer 10 and refuses that too. The result is two warnings and an unchanged table, although the requested table has no duplicate name.

A plain move can end worse. With {"5": "Sivrel", "8": ""}, key "5" is refused because layer 8 still holds the name, and then "8" is cleared. Afterwards "Sivrel" belongs to no layer and `NameToLayer("Sivrel")` returns -1. Code elsewhere in the program looks that name up, so losing it is a real cost. Had the target been layer 2 and the source layer 10, the same kind of file would have loaded cleanly.

Reordering the loop would not cure this. Numeric order only changes which moves fail, and handling the clearing entries first fixes the second example but not the swap, where neither entry can go first. What I need is to separate reading from applying: collect the usable entries, decide which of them can stand together, and only then write to `m_names`. The checks on the key and on the value can stay as they are, since they look at a single entry.

For the deciding step I keep a small `Rename` record with the layer, the wanted name and a `refused` mark. A rename is impossible in two cases: a layer that keeps its current name already holds the wanted one, or an earlier rename that is still accepted wants the same name. An empty name is exempt, because any number of layers may be unnamed. A layer counts as giving up its name only while its own rename is accepted, and that is what lets both halves of a swap through.

One pass is not enough, because a refusal has consequences. Take {"5": "Sivrel", "8": "Transparent"} with layer 10 untouched. Layer 5 looks fine at first, since layer 8 is about to give up "Sivrel". Then layer 8 is refused because layer 10 keeps "Transparent", so layer 8 keeps "Sivrel" after all and layer 5 has to be refused too. `RefuseTaken` therefore repeats until a round refuses nothing. Each round but the last refuses at least one rename, and there is at most one rename per layer, so the loop ends quickly. The last round has checked every accepted rename against the final state, which guarantees that no name is on two layers.

The order in which refusals are found does not affect the outcome. If a rename loses to an earlier one for the same name, and that earlier one is later refused, the reason can only be that some layer keeps the name. The later rename would then have failed for the same reason, so no refusal ever needs to be undone.

An entry that repeats its layer's current name needs care. Today it passes as no conflict. If I collected it, that layer would look as if it were giving up its name, and {"12": "Sivrel", "8": "Sivrel"} would let layer 12 win the first comparison and then lose it again, with a spurious warning for layer 8. Such an entry changes nothing, so I leave it out. Layer 8 then simply keeps its name, and only layer 12 is warned about, as it is now.

A file that loads without a name conflict today gives the same table afterwards: its names already fit together, so nothing is refused. Where two entries compete for one name, key text order still decides, but the first entry can now win when the current holder gives the name up further on. With {"10": "Sivrel", "8": "", "9": "Sivrel"} layer 9 gets the name today, because layer 10 is refused before layer 8 is cleared. Afterwards layer 10 gets it and layer 9 is refused, which matches the stated rule.

The conflict warning keeps its wording, but it has to wait until the names are written, because only then is the holder certain. At that point `NameToLayer` finds the layer that really has the name, whether it kept it or just received it. As a result these warnings come after the ones about bad keys and bad values, while keeping key order among themselves. The number in the message can come from the stored layer, because `ParseIndex` refuses leading zeros and the key is thus the plain decimal form of the index.

Tests should pin down the swap and the move to layer 5, both without warnings, and the chained case, where layers 5, 8 and 10 keep their names and two warnings arrive. They should also cover two entries competing for a freed name and the repeated own name with its single warning. The fuzz target already checks that a layer's name leads back to that layer, which is exactly the invariant the settling step has to preserve.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of 32 layer names and answers lookups both ways. The constructor fills in the
- * defaults, Read then overwrites single slots, and NameToLayer is the one search that Read and
- * GetMask both build on. Read refuses a name another layer holds, so a lookup by name has one
- * answer.
+ * defaults, Read then settles all renames of a file together and writes those that can stand, and
+ * NameToLayer is the search by name that GetMask builds on. Read refuses a name that another layer
+ * keeps or gets, so a lookup by name has one answer.
  */
 #include "platform/host/Layers.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
 // A name long enough for any layer the game names; a longer one is a broken file.
 constexpr size_t kMaxNameBytes = 128;
 
+using Names = std::array<std::string, Layers::kCount>;
+
+// An entry that gives its layer another name. When refused, the layer keeps the name it has.
+struct Rename {
+    int layer;
+    std::string name;
+    bool refused = false;
+};
+
 // Takes one or two digits without a leading zero: "7" and "31" pass, "07", "32" and "-1" do not.
 // The end check refuses trailing characters such as "1x".
 bool ParseIndex(const std::string& key, int& index) {
@@ -25,6 +36,36 @@
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     return ec == std::errc() && end == key.data() + key.size() && index >= 0 && index < Layers::kCount &&
            (key.size() == 1 || key[0] != '0');
+}
+
+// Whether the name wanted by renames[at] goes to an earlier rename or stays with a layer that keeps
+// its name.
+bool IsTaken(const Names& names, const std::vector<Rename>& renames, size_t at) {
+    const std::string& name = renames[at].name;
+    // Any number of layers may be unnamed.
+    if (name.empty()) return false;
+    std::array<bool, Layers::kCount> renamed{};
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (renames[i].refused) continue;
+        if (i < at && renames[i].name == name) return true;
+        renamed[renames[i].layer] = true;
+    }
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (!renamed[i] && names[i] == name) return true;
+    return false;
+}
+
+// Refuses the renames that would put one name on two layers. A refused layer keeps its name, which
+// another rename may have counted on, so this repeats until a round refuses nothing.
+void RefuseTaken(const Names& names, std::vector<Rename>& renames) {
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < renames.size(); ++i) {
+            if (renames[i].refused || !IsTaken(names, renames, i)) continue;
+            renames[i].refused = true;
+            again = true;
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +83,9 @@
         warn("Failed to read 'layers.json': it is not a JSON object.");
         return;
     }
-    // Entries apply one at a time in key text order, "10" before "2", so {"10": "", "2":
-    // "Transparent"} frees the name before layer 2 takes it.
+    // Entries are collected first and settled together, so layers can swap names. Key text order,
+    // "10" before "2", only decides between two entries that want the same name.
+    std::vector<Rename> renames;
     for (const auto& [key, value] : doc.items()) {
         int index = -1;
         if (!ParseIndex(key, index)) {
@@ -57,14 +99,17 @@
             continue;
         }
         const auto& name = value.get_ref<const std::string&>();
-        const int holder = name.empty() ? -1 : NameToLayer(name);
-        // Repeating a layer's own name is no conflict.
-        if (holder >= 0 && holder != index) {
-            warn("Failed to read layer " + key + " of 'layers.json': layer " + std::to_string(holder) +
-                 " is already named '" + name + "'.");
-            continue;
-        }
-        m_names[index] = name;
+        // Repeating a layer's own name is no rename: the layer keeps it.
+        if (m_names[index] != name) renames.push_back({index, name});
+    }
+    RefuseTaken(m_names, renames);
+    for (const auto& rename : renames)
+        if (!rename.refused) m_names[rename.layer] = rename.name;
+    // Only now is it certain which layer holds a refused name.
+    for (const auto& rename : renames) {
+        if (!rename.refused) continue;
+        warn("Failed to read layer " + std::to_string(rename.layer) + " of 'layers.json': layer " +
+             std::to_string(NameToLayer(rename.name)) + " is already named '" + rename.name + "'.");
     }
 }
 
